When memory runs out in the middle of a change to the rigid end zone store, the sequence, the tag index and the set of retained zones can be left disagreeing. A failed Add can leave a zone listed that its caller still owns and may delete, and a failed Replace can leave a listed zone that Find does not return. Add, Replace, Remove, Clear, TakeAside and PutBack should either take full effect or leave the store as it was when they throw. Results, messages and order stay the same for calls that succeed.

The store keeps its state in three containers: zones_ fixes the order of writing, byTag_ finds a zone by tag, and retained_ holds the zones that left the sequence but must stay alive. The comment at the top of the file says that the sequence and the index have to change together. The functions that change them do so one statement after another, and several of those statements allocate memory. If one of them throws std::bad_alloc, the earlier statements have already taken effect and nothing reverses them.

Add shows the most serious case. It erases the zone from retained_, appends it to zones_, and only then calls byTag_.emplace, which needs memory for a node and perhaps for more buckets. Suppose the store lists only "Z1" and a zone "Z2" is added. If emplace throws, zones_ has two entries and byTag_ has one. Find("Z2") then gives null, and a second zone with the tag "Z2" passes the duplicate check, so the sequence ends up with two zones of one tag.

Ownership makes this worse. A zone belongs to the store only after Add has succeeded, and REZTest passes zone.get() to Add, which suggests that a caller holds the zone in an owning pointer until it knows the result. When Add throws, such a caller destroys the zone during unwinding, while zones_ still holds the pointer. The next walk over the sequence would dereference a deleted zone.

For Add I keep push_back first and undo it with pop_back when emplace throws. Both calls leave their own container unchanged when an allocation fails, and pop_back does not throw. In the "Z2" example, zones_ goes back to one entry, byTag_ still has one, and the exception reaches the caller with the zone still safely the caller's. I considered reserving room in the vector beforehand to avoid the try block, but reserving exactly one more place on every call can defeat the vector's geometric growth, which would make filling the store from a large model slower.

The erase from retained_ moves to the end of Add. Today a zone that was taken out earlier and is added again leaves retained_ before anything else happens, so a failure in push_back leaves it in neither container. With the erase last, the zone stays retained until it is actually listed. Erasing a pointer from the set allocates nothing, so it is safe as the final step.

Replace has the same weakness in two places. It writes the new zone into the sequence first, so if retained_.insert(earlier) throws, the sequence holds the new zone, the index still points to the earlier one, and the earlier zone is not recorded as retained. If the later emplace throws, the old index entry is already gone and the tag cannot be found at all, although the sequence lists a zone with it.

The insert into retained_ is unavoidable, so I make it the first step. The index does not need to allocate, because found already refers to the right entry and its mapped pointer can simply be assigned. The one difference is the spelling of the key. If "Z1" is replaced by a zone tagged "z1", the key is "z1" today and stays "Z1" afterwards. That has no visible effect, because byTag_ hashes and compares names without regard to ASCII case and the tag that gets written comes from the zone itself. Find("z1") and Find("Z1") both return the new zone.

Remove only needs a different order. At present it erases the zone from zones_ and byTag_ and then inserts it into retained_. If that insert throws, the zone has left the list and the store has no record of it. With the insert first, a failure leaves the zone listed and indexed as before, and the two erases that follow need no memory. The case of a zone that was never listed is already settled before these lines, so it is unaffected.

Clear already fills retained_ before it empties the sequence, but a range insert into an unordered_set is not all-or-nothing. With zones "A", "B" and "C" listed, a failure at "C" leaves "A" and "B" both listed and retained. Since RemoveUnused destroys listed zones that nothing uses, retained_ could later hold a pointer to a deleted zone. I insert one zone at a time and, on failure, walk back over those already inserted and erase them. In the example, "B" and then "A" come out of retained_, and all three zones remain listed.

I also thought of collecting the zones of Clear in a temporary set and merging it through KeptAlive::JoinKeyed. That does not give the guarantee, because the merge may have to rehash the target, and that can throw halfway. Rolling back on the set itself needs no allocation and no second container. The rollback cannot drop an entry that belongs there, since a listed zone has no place in retained_.

TakeAside and PutBack both use std::swap on the whole object, which move-constructs a temporary store and then move-assigns twice. The header promises that TakeAside changes nothing when it throws, but the standard does not promise that moving an unordered container cannot throw, and an implementation may allocate in its move constructor. If that happened for byTag_, zones_ would already have moved into a temporary that is then destroyed, and the sequence would be lost. The member swap of each container exchanges the contents without allocating, and the hash and equality objects here are stateless. PutBack can therefore swap the three members, and TakeAside can use PutBack for its exchange, since both need the same operation. The allocation of the fresh store still happens before anything changes.

I catch nothing for good: every handler rethrows, so a caller sees the same exception as now, and no new message appears. No signature changes, so the header can stay as it is. The comment at the top of the file should state the guarantee, because the order of the statements now matters and a later rearrangement could silently break it.

A test should make allocations fail one at a time, for instance with a replaced operator new that throws on the nth call, and repeat each operation with a growing n until it succeeds. After every failure it should check that GetZones has the same entries in the same order and that Find returns the same zone for each tag. For Add, the test should then delete the refused zone and write the store. It is also worth covering a Replace of "Z1" by "z1" that succeeds, checking its place in the order and the lookup under both spellings, followed by a Remove and a new Add of the same tag.

@@ -3,6 +3,10 @@
  * beside it; the two have to change together. Zones that leave the sequence through Replace,
  * Remove or Clear go to retained_ and stay alive, whereas RemoveUnused deletes them. TakeAside
  * swaps the whole state out, and PutBack or Drop later settles what becomes of it.
+ *
+ * Add, Replace, Remove, Clear, TakeAside and PutBack take effect whole or, when memory runs out,
+ * not at all: a step that can throw comes before the steps that cannot, or what was done before
+ * it is undone and the exception goes on to the caller. Keep to that order when changing them.
  */
 #include "records/REZFactory.h"
 
@@ -26,10 +30,18 @@
         PlatformUi::Current().ShowMessage("duplicate!");
         return false;
     }
-    // A zone taken out earlier and added again is listed once more, not kept twice.
+    // A new zone stays the caller's until this call succeeds. When the index cannot take it, the
+    // sequence must not go on listing it, as the caller may then delete it.
+    zones_.push_back(zone);
+    try {
+        byTag_.emplace(zone->GetTag(), zone);
+    } catch (...) {
+        zones_.pop_back();
+        throw;
+    }
+    // A zone taken out earlier and added again is listed once more, not kept twice. It leaves
+    // retained_ only now that it is listed, so a failure above leaves it retained.
     retained_.erase(zone);
-    zones_.push_back(zone);
-    byTag_.emplace(zone->GetTag(), zone);
     return true;
 }
 
@@ -42,11 +54,15 @@
     // Elements using the earlier zone would go on using it after it left the sequence, so a zone
     // in use is not replaced.
     if (earlier == zone || earlier->IsInUse()) return false;
+    // Noting the earlier zone is the only step here that can throw, so it comes before the
+    // sequence and the index change.
+    retained_.insert(earlier);
     *std::find(zones_.begin(), zones_.end(), earlier) = zone;
-    retained_.insert(earlier);
+    // The index entry is pointed at the new zone, not erased and made anew, as making one can
+    // throw. Its key may keep the earlier zone's spelling: tags that differ only in ASCII case
+    // are one key, and the tag is written from the zone.
+    found->second = zone;
     retained_.erase(zone);
-    byTag_.erase(found);
-    byTag_.emplace(zone->GetTag(), zone);
     return true;
 }
 
@@ -79,9 +95,11 @@
     const auto listed = std::find(zones_.begin(), zones_.end(), zone);
     // Only a listed zone is the store's to keep; one never added stays with its owner.
     if (listed == zones_.end()) return true;
+    // The insert can throw and the erasures cannot, so it goes first: a zone that cannot be noted
+    // in retained_ stays listed.
+    retained_.insert(zone);
     zones_.erase(listed);
     byTag_.erase(zone->GetTag());
-    retained_.insert(zone);
     return true;
 }
 
@@ -105,8 +123,15 @@
 void REZFactory::Clear()
 {
     // The zones are noted in retained_ before zones_ is emptied, as the sequence is what lists
-    // them.
-    retained_.insert(zones_.begin(), zones_.end());
+    // them. When one cannot be noted, those noted before it are taken out again: a zone both
+    // listed and retained would leave a dangling entry once RemoveUnused deletes it.
+    auto noted = zones_.begin();
+    try {
+        for (; noted != zones_.end(); ++noted) retained_.insert(*noted);
+    } catch (...) {
+        while (noted != zones_.begin()) retained_.erase(*--noted);
+        throw;
+    }
     zones_.clear();
     byTag_.clear();
 }
@@ -114,11 +139,20 @@
 std::unique_ptr<REZFactory> REZFactory::TakeAside()
 {
     std::unique_ptr<REZFactory> fresh(new REZFactory());
-    std::swap(*this, *fresh);
+    // Only making the fresh store can throw; the exchange is the one PutBack makes.
+    PutBack(*fresh);
     return fresh;
 }
 
-void REZFactory::PutBack(REZFactory& aside) { std::swap(*this, aside); }
+void REZFactory::PutBack(REZFactory& aside)
+{
+    // The containers are swapped one by one, which allocates nothing. std::swap of the whole
+    // store would go through a temporary store, and the move constructor of an unordered
+    // container may allocate: a throw there would lose the sequence already moved out.
+    zones_.swap(aside.zones_);
+    byTag_.swap(aside.byTag_);
+    retained_.swap(aside.retained_);
+}
 
 void REZFactory::Drop(std::unique_ptr<REZFactory> aside)
 {
